The open notifications list is meant to stay as it was when it opened, even when a poll brings newer notifications. No test covers a poll that arrives while the list is on screen, so a list that changed under the reader would go unnoticed. Please cover that case.

NotificationsDialog is documented as showing the notifications as they were when it opened, and as unaffected by polls. That matters to a reader, because rows that change or vanish mid-read are hard to follow. The test that ends just before the double-click test finishes by closing the list, and the double-click test is about a second click during loading. Neither of them is about a poll whose reply differs from the list on screen, so a dialog that followed the screen's list would probably still pass.

The new test needs a second reply that cannot be confused with kThree. kThree has three records and a count of 2, so kNewer has one record with a different text and a count of 1. I call _loadNotifications() directly instead of waiting for the poll timer, which would make the test slow and tie it to the interval. I could compare the dialog's items(), but the row labels are what the reader sees, so I check those through rowText.

Order matters here. The first poll has to be handled before the click, or its late answer could set the count again. After the list opens, the POST that marks everything read has to arrive and unread() has to reach 0 before kNewer is scripted. Otherwise the marking could probably overwrite the count of 1. Waiting for the POST also keeps it out of the next test's request counts.

With kThree the screen holds three notifications. After the poll with kNewer it must hold one, with unread() at 1, which proves that the poll took effect. The dialog must still show "Ann (comment)" in row 0 and "Cy mentioned you" in row 2. A dialog that followed the poll would show "New comment on Demo" in row 0 and have no row 2, so the check on row 0 fails first, before the missing row's label is dereferenced. I fetch the dialog again after the poll, so a poll that closed it gives a plain failure and not a stale pointer.

@@ -21,6 +21,10 @@
                           R"({"kind":"comment","actor_name":"Ann","created_at":"2020-01-01T00:00:00Z"},)"
                           R"({"kind":"view","body":"Bo watched Demo","read_at":"2024-01-01T00:00:00Z"},)"
                           R"({"kind":"mention","body":"Cy mentioned you","read_at":null}]})";
+
+// A later reply that shares no row text with kThree and differs from it in length and count.
+const QByteArray kNewer = R"({"unread_count":1,"notifications":[)"
+                          R"({"kind":"comment","body":"New comment on Demo"}]})";
 
 // Rows are found by their position, counted from 0 as in the reply. The result is null when the
 // row or its label is missing.
@@ -144,6 +148,26 @@
 
         QVERIFY(click(dialog, "notificationsClose"));
         QTRY_VERIFY(!openDialog());
+    }
+
+    // A poll updates the screen's own list, while the open dialog keeps the rows it opened with.
+    void aPollLeavesTheOpenListAlone()
+    {
+        m_server.on("GET", "/api/me/notifications", ScriptedReply::json(200, kThree));
+        LibraryScreen *screen = m_library.open();
+        QTRY_COMPARE(screen->unread(), 2);
+        QVERIFY(click(screen, "notifBell"));
+        QTRY_VERIFY(openDialog());
+        // Marking read must be over, or it could reset the count that the poll brings.
+        QTRY_COMPARE(countRequests(m_server, "/api/me/notifications/read", "POST"), 1);
+        QTRY_COMPARE(screen->unread(), 0);
+        m_server.on("GET", "/api/me/notifications", ScriptedReply::json(200, kNewer));
+        auto poll = screen->_loadNotifications();
+        QTRY_COMPARE(screen->notifications().size(), 1);
+        QCOMPARE(screen->unread(), 1);
+        QVERIFY(openDialog());
+        QCOMPARE(rowText(openDialog(), 0)->text(), QStringLiteral("Ann (comment)"));
+        QCOMPARE(rowText(openDialog(), 2)->text(), QStringLiteral("Cy mentioned you"));
     }
 
     // The second click falls into the 300 ms during which the list is still loading. It must
